Tighten the busy loop in the named-logger race test. At each step a worker formats its logger name again before it calls the registry, and the start flag can go up before every thread is running. Much of the intended contention is therefore lost. Nor does any thread repeatedly ask for a name that is already registered, although that is the call a running program makes most. The threads should start together, spend their time in the registry, and confirm that repeated requests under load keep giving the same logger. All existing checks must stay.

The race test is meant to put eight workers and one churn thread on the same `CKrLoggerList` at once. Its value depends on how much of each worker's time falls inside `AddLogger` and `GetLogger`, because two threads can only collide there. The worker loop is therefore the hot path of this test, and work in it that does not touch the registry makes the race weaker.

At present every step of that loop builds a `std::string` from `"name"` and `std::to_string((n + t) % kNames)`, and then computes the same remainder again to index `got`. Neither is expensive alone, but a worker makes only 20 steps, each with one `AddLogger` and one `GetLogger("churn")`. The formatting sits directly before each `AddLogger`, which is where the threads should arrive close together.

The start has a similar weakness. Each thread spins on `go`, but nothing tells the main thread that all of them have reached that spin. On a loaded machine the flag can be set while some workers have not been scheduled yet. Those workers find it already true and begin late, perhaps after the others have registered most of the names, and a run like that passes without having tested much.

The third point is what the loop exercises. A worker asks for each of its 20 names once. A program typically asks for the same logger many times, so the usual request is for a name that is already registered. `getMyLogger` is documented as making the logger on first use, which means later calls with that name must find the existing one. The race touches that case only when another worker happens to have been first.

I build the 20 names once, before any thread starts, in a small helper called `MakeNames`. The workers then only read a `const` vector of strings, which is safe to share without a lock. The same vector serves the check after the joins, so the names that are added and the names that are verified come from one place. I could give every worker its own copy of the names, but that brings no benefit when nobody writes to them.

For the start I add an atomic counter, `ready`, which each thread increments just before it spins on `go`. The main thread waits for the counter to reach `kThreads + 1`, which is 9, through `krtest::WaitUntilCountReaches`. The test support header describes that helper for exactly this situation in concurrency tests, and it fails the test if the count does not arrive within a minute. Sleeping for a fixed time before setting the flag would be slower on a fast machine and still unreliable on a slow one.

The walk order must not change, because the offset per thread is what makes different workers meet on different new names. For `t` = 3 and `n` = 17, the present code computes 20 % 20, builds `"name0"` and stores the result in `got[3][0]`. The new code computes `slot` = 0 once, passes `names[0]`, which holds the same text, and stores the result in the same element through the reference `mine`. For `n` = 19 both versions arrive at `name2`.

After its adding pass, each worker has asked for all 20 names, and this test never removes any of them. From then on, `GetLogger` and `AddLogger` for a given name must both return the pointer the worker already holds, whatever the churn thread is doing. I repeat both calls for every name over 50 passes, which gives 2000 calls per worker. Including `AddLogger` matters, because it is the call that would make a second logger if it ever missed an existing entry.

Each pass also looks up the plain text `"name"`, which no thread registers. It is a prefix of all 20 registered names, so it must give null every time. This covers the unsuccessful lookup under the same load, and it would expose a comparison that stops at the shorter text. One such lookup per pass is enough, so the loop remains mostly requests that succeed.

Using `EXPECT_EQ` for each of those calls would put test framework work back into the loop I am trying to tighten. Each worker instead compares pointers and increments a local counter, `wrong`, and writes it to its own element of `wrongAnswers` once, when its passes are done. The main thread checks those elements after the joins and expects 0 for each worker. The cost is that a failure names the thread and a count but not the logger name, which I accept. The comparisons of `got` between threads still name the logger when the first pass goes wrong.

The longer loop still has to fit the time limit. The 50 passes are a fixed number, so a worker always ends, and the joins stay inside the call limited to 120 seconds. I considered letting the workers run until the churn thread finishes its 30 rounds, which would guarantee overlap. That would tie the length of the test to how fast loggers are made, and I prefer a bounded amount of work. How long the passes take under a sanitizer still has to be checked, but 16000 short calls across eight workers should probably be well within the limit.

If `AddLogger` returned null in the first pass, the repeated comparison with `GetLogger` might agree on null and count nothing. That does not hide the failure, because thread 0's pointers are still asserted to be non-null after the joins and the other workers' pointers are compared with them. The check that 20 names give 20 different loggers remains too. The extra calls therefore add a statement about repeated requests and leave the present guarantees as they are.

@@ -13,6 +13,16 @@
 #include <vector>
 
 namespace {
+
+// The texts "name0", "name1" and so on. They are made before a race starts, so that the racing
+// threads spend their time in the registry and not in formatting names.
+std::vector<std::string> MakeNames(int count)
+{
+    std::vector<std::string> names;
+    names.reserve(static_cast<size_t>(count));
+    for (int n = 0; n < count; ++n) names.push_back("name" + std::to_string(n));
+    return names;
+}
 
 // Until anything is added, RemoveLogger answers true even for a name it never held. Once loggers
 // exist it answers false for an unknown name, as the checks further down show.
@@ -92,21 +102,33 @@
 }
 
 // Threads asking for the same new names at once all get one logger per name,
-// while others remove and re-add another name and look names up.
+// while others remove and re-add another name and look names up. Asking again for a name that is
+// already registered, as a running program mostly does, keeps giving the same logger under that load.
 TEST(LoggerListThreads, OneLoggerPerNameWhateverTheRace)
 {
     // The list is local, so each run of the race starts with no names.
     CKrLoggerList list;
     constexpr int kThreads = 8;
     constexpr int kNames = 20;
+    // How often each thread asks again for all the names once it has added them.
+    constexpr int kRepeatPasses = 50;
+    // Shared by all threads, which only read it.
+    const std::vector<std::string> names = MakeNames(kNames);
     // got[t][n] holds the pointer thread t received for the name numbered n; all of them are
     // compared after the joins.
     std::vector<std::vector<CKrLogger*>> got(kThreads, std::vector<CKrLogger*>(kNames, nullptr));
-    // Every thread spins on this flag, so all of them start adding at nearly the same moment.
+    // wrongAnswers[t] is how many repeated requests of thread t gave something else than expected.
+    // Thread t writes it once, at its end; it is checked after the joins, which keeps the test
+    // framework out of the busy loop.
+    std::vector<int> wrongAnswers(kThreads, 0);
+    // Every thread counts itself in ready and then spins on go, so all of them start adding at
+    // nearly the same moment.
+    std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     // Only this thread adds and removes "churn", so every add must give a logger and every remove
     // must find it.
     std::thread churn([&] {
+        ++ready;
         while (!go.load()) std::this_thread::yield();
         for (int round = 0; round < 30; ++round) {
             if (!list.AddLogger("churn")) ADD_FAILURE() << "churn logger not made";
@@ -116,17 +138,35 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            std::vector<CKrLogger*>& mine = got[t];
+            ++ready;
             while (!go.load()) std::this_thread::yield();
             for (int n = 0; n < kNames; ++n) {
                 // Each thread walks the 20 names from its own offset. For t=3 and n=0 it asks for
                 // name3 and wraps to name2 at n=19, so different threads meet on different new
                 // names at the same time.
-                const std::string name = "name" + std::to_string((n + t) % kNames);
-                got[t][(n + t) % kNames] = list.AddLogger(name.c_str());
+                const int slot = (n + t) % kNames;
+                mine[slot] = list.AddLogger(names[slot].c_str());
                 list.GetLogger("churn");  // may be there or not; must not crash
             }
+            // All the names are registered by now and none of them is ever removed, so both calls
+            // must find the logger this thread already holds.
+            int wrong = 0;
+            for (int pass = 0; pass < kRepeatPasses; ++pass) {
+                for (int n = 0; n < kNames; ++n) {
+                    const char* name = names[n].c_str();
+                    if (list.GetLogger(name) != mine[n]) ++wrong;
+                    if (list.AddLogger(name) != mine[n]) ++wrong;
+                }
+                // Nobody registers "name", though every registered name0 to name19 begins with it.
+                if (list.GetLogger("name") != nullptr) ++wrong;
+            }
+            wrongAnswers[t] = wrong;
         });
     }
+    // The workers and the churn thread must all be running before the flag is set; a thread that
+    // came late would find the names already made and race with nobody.
+    krtest::WaitUntilCountReaches(ready, kThreads + 1);
     // The flag is set inside the timed call, so a deadlock in the registry fails the test after
     // 120 seconds instead of hanging it.
     const bool finished = krtest::FinishesWithin(std::chrono::seconds(120), [&] {
@@ -140,9 +180,11 @@
         ASSERT_NE(got[0][n], nullptr);
         // Every thread must have been handed the very pointer that thread 0 got for the same name.
         for (int t = 1; t < kThreads; ++t) EXPECT_EQ(got[t][n], got[0][n]) << "name" << n;
-        EXPECT_EQ(list.GetLogger(("name" + std::to_string(n)).c_str()), got[0][n]);
+        EXPECT_EQ(list.GetLogger(names[n].c_str()), got[0][n]);
         distinct.insert(got[0][n]);
     }
+    // No repeated request may have missed a registered logger or been given another one.
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrongAnswers[t], 0) << "thread " << t;
     // Twenty names must give twenty different loggers.
     EXPECT_EQ(distinct.size(), static_cast<size_t>(kNames));
     // The churn thread ends each round with a removal, so no "churn" entry may remain.
